With VARNEL_SOUND_DUMP_DIR set, the real-audio tests keep their recordings as WAV files, but the figures measured from them appear only in the test log. A kept folder therefore cannot say how loud or long a recording was, which sound really played, or whether earlier silent attempts were overwritten. Please keep those figures in the same folder, as a table with a row for each recording attempt and a row for each synthesised original kept beside the recordings. Each run should start the table afresh. Without the variable, nothing should be kept. Please cover this with a test.

The `record` function already has everything worth keeping. `PulseNullSink::measure` returns a `Stat` with the peak, the RMS amplitude, a rough frequency and the length, and the `started` spy gives the id that really began to sound. Today the four figures go to `qInfo` and the id goes to the caller through `played`. When VARNEL_SOUND_DUMP_DIR is set, only the WAV reaches the folder, so anyone who opens the folder later has to measure the files again or find the log.

The retry in `recordHeard` makes this worse. It calls `record` again with the same `name` whenever the peak is not above 0.02, and each call converts its raw file to the same `.recorded.wav`. The kept file is therefore that of the last attempt, and nothing in the folder shows that earlier attempts were silent. That matters, because a tone that needs three attempts says something about the machine or the player even though the test passes.

The fix is a table in the dump folder, `measurements.csv`, with one line per finished recording. Its columns are the file name, the attempt, the id that played and the four figures. I choose CSV because a spreadsheet or a shell tool can read it directly. The file names and ids these tests use contain no commas, so I write the cells without quoting.

I append each row as soon as its recording is measured instead of collecting rows in a member and writing them in `cleanupTestCase`. If the run is killed or crashes halfway, the rows up to that point are on disk next to the WAV files they describe. The cost is opening a small file once per recording, which is nothing beside the 300 ms that each recording waits at its end.

Appending raises the question of old rows. The folder may be left over from an earlier run, and rows from two runs in one table would be misleading. `initTestCase` therefore removes an existing table once the sink has started, and `keepMeasurement` writes the heading whenever it finds the file empty. If the sink cannot start, `QVERIFY2` leaves `initTestCase` first and the earlier table survives. Old WAV files are not removed, so after a run of a single test function the table covers only what that run recorded.

The attempt number has to come from `recordHeard`, since `record` does not know how often it has been called. I pass it as a fourth argument, counted from 1. `record` also needs the id even when `played` is null, so I take it into a local variable first and then copy it out if the caller asked. The value the caller receives is the same as before: the first started id, or an empty string when nothing started.

The synthesised originals deserve a row too. `everyToneIsHeard` stores each original next to its recording so that the two can be compared, and a comparison needs figures for both. I want them from the same meter, so I do not compute a peak by hand. `measure` expects raw signed 16-bit mono at 44.1 kHz, and the tones are 16-bit mono WAVs at a `kSampleRate` of 44100. The bytes after the header of the `data` chunk are therefore what it takes, provided that chunk is the last one, which is probably so for such a plain synthesised file. I considered `Tones::render`, but whether its floats already have the final level would still have to be checked, while the WAV is what is actually played.

An original is not a recording, so its row has attempt 0. This keeps the number of columns constant and makes the originals easy to filter out. Its played column holds its own id, which lines up with the id in the row of a successful recording.

Both places that keep a file now repeat the same steps: read the variable, create the folder, replace colons with hyphens. The table would be a third place, so I move these steps into `keptFile`, which returns an empty string when nothing is to be kept. The resulting paths are unchanged: `tone:chime` still gives `tone-chime.wav` and `tone-chime.recorded.wav`. The variable is still read at each use, and the test depends on that.

Take `tone:chime` with a first attempt that peaks at 0.01 and a second that peaks at 0.3. Under the present lines the folder ends up with `tone-chime.wav` and `tone-chime.recorded.wav`, and the fact that the first attempt failed is only in the log. With the table there are three rows: `tone-chime.wav` with attempt 0, then `tone-chime.recorded.wav` with attempt 1 and a peak of 0.01, then the same file name with attempt 2 and 0.3. The last row for a file name describes the WAV that is on disk.

When the variable is unset, `keptFile` returns an empty string, `keepOriginal` returns true at once, and `record` skips both the conversion and the table. No folder is created. When `startRecording` fails, `record` still returns an empty `Stat` before anything is measured. That attempt gets no row, which is right because it has no recording either.

Failures to write need some care. `record` returns a `Stat`, so `QVERIFY` cannot be used inside it, and a table that cannot be written should not make a sound test fail for the wrong reason. I print a warning there. `keepOriginal` returns a bool, and `everyToneIsHeard` verifies it, as it already verifies that the original can be opened. This is slightly stricter than today, because a short write now fails as well, and so does a row for the original that cannot be added.

The test should not depend on whoever runs the suite having set the variable. It points VARNEL_SOUND_DUMP_DIR at a subfolder of the temporary directory, and a scope guard puts the previous value back, or unsets the variable, even when a check fails early. It then keeps the original chime, records the chime once through `recordHeard`, and reads the table. A user's own dump folder receives nothing from this test.

The checks have to hold even if the machine needs several attempts. So I do not expect exactly one recording row. I require a heading, the original and at least one recording, and I require the attempt in the last row to equal the number of rows minus two. The last row must also have as many cells as the heading, its file name must be `kept-chime.recorded.wav`, and its played id and peak must agree with what `recordHeard` gave back. For the original I use the bounds that `everyToneIsHeard` applies to a full-volume recording, above 0.05 and below 0.6, which leave room around the peak of 0.32 that the tones are synthesised with.

@@ -1,6 +1,7 @@
 // Every tone, a desktop sound and a whole alert through the real backends into a private
 // PulseAudio null sink, recorded with parec and measured with sox. With VARNEL_SOUND_DUMP_DIR set,
-// the recordings are kept there as WAV files for a listen or a spectrogram.
+// the recordings are kept there as WAV files for a listen or a spectrogram, and what was measured
+// of them is kept beside them in measurements.csv, one row for each attempt at a recording.
 #include "PulseNullSink.h"
 #include "alerts/SoundCenter.h"
 #include "alerts/Tones.h"
@@ -9,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -36,7 +39,7 @@
         // returned even if silent, so callers must check the amplitude themselves. A peak between
         // 0.02 and 0.05 is not retried, though most tests here demand more than 0.05.
         for (int attempt = 0; attempt < 4; ++attempt) {
-            s = record(name, act, played);
+            s = record(name, act, played, attempt + 1);
             if (s.maxAmplitude > 0.02)
                 break;
             qInfo() << "silent recording, again";
@@ -44,8 +47,71 @@
         return s;
     }
 
-    // Runs `act`, recording until the player reports the end of the sound.
-    PulseNullSink::Stat record(const QString &name, const std::function<void()> &act, QString *played)
+    static QString tableName() { return QStringLiteral("measurements.csv"); }
+
+    // Where a file is kept for whoever set VARNEL_SOUND_DUMP_DIR; empty when nothing is to be
+    // kept. Colons are replaced in the file name, so "tone:chime.wav" is kept as tone-chime.wav.
+    // The copy is needed because replace() changes the string it is called on.
+    static QString keptFile(const QString &fileName)
+    {
+        const QString keep = qEnvironmentVariable("VARNEL_SOUND_DUMP_DIR");
+        if (keep.isEmpty())
+            return {};
+        QDir().mkpath(keep);
+        return keep + QLatin1Char('/') + QString(fileName).replace(QLatin1Char(':'), QLatin1Char('-'));
+    }
+
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+
+    // Adds a row to the table of measurements; true also when nothing is to be kept. Written at
+    // once, so a run that dies halfway leaves the rows it got to. A repeated recording replaces
+    // the file of the attempt before it: the last row of a file is the one that describes it.
+    // The names and ids used here hold no commas, so the cells need no quotes.
+    static bool keepMeasurement(const QString &file, int attempt, const QString &played,
+                                const PulseNullSink::Stat &s)
+    {
+        const QString path = keptFile(tableName());
+        if (path.isEmpty())
+            return true;
+        QFile table(path);
+        if (!table.open(QIODevice::WriteOnly | QIODevice::Append))
+            return false;
+        if (table.size() == 0)
+            table.write("file,attempt,played,max,rms,rough Hz,seconds\n");
+        const QStringList cells{file,
+                                QString::number(attempt),
+                                played,
+                                QString::number(s.maxAmplitude),
+                                QString::number(s.rmsAmplitude),
+                                QString::number(s.roughFrequency),
+                                QString::number(s.seconds)};
+        const QByteArray row = (cells.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8();
+        return table.write(row) == row.size();
+    }
+
+    // Keeps a tone as it was synthesised, measured like the recordings; its row has attempt 0.
+    bool keepOriginal(const QString &id)
+    {
+        const QString kept = keptFile(id + QStringLiteral(".wav"));
+        if (kept.isEmpty())
+            return true;
+        const QByteArray wav = Tones::wav(id);
+        // The samples follow the name and the size of the data chunk, four bytes each. They have
+        // the format of a raw recording: 16-bit mono at 44.1 kHz.
+        const QByteArray samples = wav.mid(wav.indexOf("data") + 8);
+        const QString raw = dir.filePath(id + QStringLiteral(".original.raw"));
+        return writeFile(kept, wav) && writeFile(raw, samples)
+            && keepMeasurement(QFileInfo(kept).fileName(), 0, id, PulseNullSink::measure(raw));
+    }
+
+    // Runs `act`, recording until the player reports the end of the sound. `attempt` counts from
+    // 1 and is only noted in the table of measurements.
+    PulseNullSink::Stat record(const QString &name, const std::function<void()> &act, QString *played,
+                               int attempt)
     {
         const QString raw = dir.filePath(name + QStringLiteral(".raw"));
         // Both spies exist before `act` runs, so a signal sent at once is not missed.
@@ -64,20 +130,18 @@
         pulse.stopRecording();
         // This is the id that actually began, which may be the fallback rather than the sound
         // asked for. It is empty if nothing started.
+        const QString begun = started.isEmpty() ? QString() : started.first().first().toString();
         if (played)
-            *played = started.isEmpty() ? QString() : started.first().first().toString();
+            *played = begun;
         QString report;
         const PulseNullSink::Stat s = PulseNullSink::measure(raw, &report);
         qInfo().noquote() << name << "max" << s.maxAmplitude << "rms" << s.rmsAmplitude << "rough Hz"
                           << s.roughFrequency << "seconds" << s.seconds;
-        // Colons are replaced in the file name, so "tone:chime" is kept as
-        // tone-chime.recorded.wav. The copy is needed because replace() changes the string it is
-        // called on.
-        const QString keep = qEnvironmentVariable("VARNEL_SOUND_DUMP_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            PulseNullSink::soxToWav(raw, keep + QLatin1Char('/') + QString(name).replace(QLatin1Char(':'), QLatin1Char('-'))
-                                             + QStringLiteral(".recorded.wav"));
+        const QString kept = keptFile(name + QStringLiteral(".recorded.wav"));
+        if (!kept.isEmpty()) {
+            PulseNullSink::soxToWav(raw, kept);
+            if (!keepMeasurement(QFileInfo(kept).fileName(), attempt, begun, s))
+                qWarning() << "cannot write the measurements of" << kept;
         }
         return s;
     }
@@ -89,6 +153,10 @@
         // The sink is started before the player is created. A failure in initTestCase makes Qt
         // Test skip the remaining tests, so none of them runs without the sink.
         QVERIFY2(pulse.start(&why), qPrintable(why));
+        // The table tells of one run only; rows are appended to it from here on.
+        const QString oldTable = keptFile(tableName());
+        if (!oldTable.isEmpty())
+            QFile::remove(oldTable);
         audio = new QtAudioPlayer(this);
         settings = std::make_unique<QSettings>(dir.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
         // Only the player and the desktop sounds are supplied; the other backends keep the
@@ -122,15 +190,9 @@
     void everyToneIsHeard()
     {
         QFETCH(QString, id);
-        const QString keep = qEnvironmentVariable("VARNEL_SOUND_DUMP_DIR");
-        if (!keep.isEmpty()) {
-            QDir().mkpath(keep);
-            // The synthesised original lands beside the recording, tone-chime.wav next to
-            // tone-chime.recorded.wav, so the two can be compared.
-            QFile f(keep + QLatin1Char('/') + QString(id).replace(QLatin1Char(':'), QLatin1Char('-')) + QStringLiteral(".wav"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(Tones::wav(id));
-        }
+        // The synthesised original lands beside the recording, tone-chime.wav next to
+        // tone-chime.recorded.wav, so the two can be compared.
+        QVERIFY(keepOriginal(id));
         QString played;
         const auto s = recordHeard(id, [&] { center->playSound(id, QStringLiteral("tone:chime"), 1.0); }, &played);
         // A tone that failed would be replaced by the fallback and still be loud enough, so the
@@ -170,6 +232,49 @@
         // requested.
         QCOMPARE(played, QStringLiteral("tone:chime"));
         QVERIFY(s.maxAmplitude > 0.05);
+    }
+
+    void keptRecordingsHaveTheirMeasurements()
+    {
+        // A folder of the test's own, whatever the user asked for; the user's choice comes back
+        // at the end, also when a check fails.
+        const char *const variable = "VARNEL_SOUND_DUMP_DIR";
+        const bool wasSet = qEnvironmentVariableIsSet(variable);
+        const QByteArray before = qgetenv(variable);
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv(variable, before);
+            else
+                qunsetenv(variable);
+        });
+        qputenv(variable, QFile::encodeName(dir.filePath(QStringLiteral("kept"))));
+
+        const QString id = QStringLiteral("tone:chime");
+        QVERIFY(keepOriginal(id));
+        QString played;
+        const auto s = recordHeard(QStringLiteral("kept:chime"), [&] { center->playSound(id, id, 1.0); }, &played);
+        QCOMPARE(played, id);
+
+        QFile table(keptFile(tableName()));
+        QVERIFY(table.open(QIODevice::ReadOnly));
+        const QStringList rows = QString::fromUtf8(table.readAll()).trimmed().split(QLatin1Char('\n'));
+        // The heading, the original, then one row for each attempt.
+        QVERIFY(rows.size() >= 3);
+        const QStringList original = rows.at(1).split(QLatin1Char(','));
+        const QStringList last = rows.last().split(QLatin1Char(','));
+        QCOMPARE(int(original.size()), 7);
+        QCOMPARE(int(last.size()), 7);
+        QCOMPARE(int(rows.first().split(QLatin1Char(',')).size()), 7);
+
+        QCOMPARE(original.at(0), QStringLiteral("tone-chime.wav"));
+        QCOMPARE(original.at(1), QStringLiteral("0"));
+        QVERIFY(original.at(3).toDouble() > 0.05);
+        QVERIFY(original.at(3).toDouble() < 0.6);
+
+        QCOMPARE(last.at(0), QStringLiteral("kept-chime.recorded.wav"));
+        QCOMPARE(last.at(1), QString::number(rows.size() - 2));
+        QCOMPARE(last.at(2), played);
+        QCOMPARE(last.at(3), QString::number(s.maxAmplitude));
     }
 
     void anAlertEndToEnd()
